When the settings file has been read but several of its values are wrong, a failed load names just the first problem. Someone setting up an installation with a bad timeout, an unusable extra CA file and two missing keys has to correct and restart four times to learn of them all. One failed load should report every such problem together, each timeout or CA problem on its own line and the missing required keys on one line. A single problem should keep the text it has today, and the error stays an AppException.

The validation in readFile stops at the first thing it dislikes. timeoutSetting throws as soon as a timeout is not a number, is not above 0 or is above 3600. The extra CA block throws when the file cannot be read or yields no certificate, and the loop over requiredKeys throws on the first empty key. Each of these checks is sound, but the first throw ends the function, so whatever the later checks would find stays unknown.

That matters because this file is written by hand for each installation, and its mistakes tend to come in groups. A person who starts from a half-filled file corrects one value, starts the program again and meets the next complaint. The four required keys alone can take four rounds, since the loop names one key per attempt.

Take a file with identity/timeoutSeconds set to abc and without identity/clientSecret and backend/host. At present the message is "A configuração identity/timeoutSeconds não é um número de segundos de 0 a 3600: abc" and says nothing of the keys. Once the timeout is corrected, the next attempt gives "Configuração da instalação ausente: identity/clientSecret", and only the third attempt names backend/host.

With the change, the same file gives one message of two lines. The first line is the same timeout text, and the second is "Configuração da instalação ausente: identity/clientSecret, backend/host". The keys come in the order of requiredKeys, because the loop still walks that array. Everything to be corrected is known after one start.

The simplest way is a QStringList that readFile creates before the first timeout and hands to the checks. timeoutSetting appends its text to that list and returns the fallback, so the remaining checks can go on. At the end readFile throws one AppException when the list is not empty. The fallback returned for a bad timeout never takes effect, because a non-empty list always ends in that throw and the value under construction is discarded.

I consider leaving the throws where they are and wrapping each check in its own try and catch. That works too, but it uses exceptions to carry ordinary findings a few lines up, and it adds a handler around both timeouts and the CA block. A list parameter states directly that the function reports and carries on. Another possibility is to merge only the missing keys, but a bad timeout would then still hide them, which is the same awkwardness in a smaller form.

The CA block needs slightly more care, because it has two ways to fail and the second makes sense only if the first did not happen. If readBoundedFile throws, there are no bytes to parse, and a further complaint about a missing PEM certificate would be misleading. I therefore move the block into a helper, extraCaSetting, which returns an empty list straight after an unreadable file. One faulty CA file thus yields exactly one line. The relative path is still resolved against the folder of the settings file.

The wording needs to stay stable for the common case of one mistake. Joining a list with one element returns that element unchanged, so a lone bad timeout, a lone CA problem or a lone missing key gives the same text as now. The missing helper also serves required(), which passes it one key, and I leave its body alone. For several keys I pass it the names joined with a comma and a space, which reads naturally after its prefix.

Between problems I prefer a newline to a semicolon. A timeout text ends with the value as it was written in the file, and such a value may itself contain a semicolon, so the boundary would be unclear. The cost is that the message can now span several lines. The startup code in main.cpp and the repositories that call required() probably pass it on to the user as it is, so it is worth checking that the places that display it cope with a line break.

The order of the checks remains: identity timeout, backend timeout, CA file, then required keys. A message with several problems therefore begins with the text that is the whole message today, except that the line of missing keys can carry more names. One side effect is new: the extra CA file is now opened even when a timeout is already known to be bad. This is a single size-bounded read during a load that is going to fail anyway, so I accept it. The comment saying that the required keys come last explains this order by what gets reported first, and that explanation has to be rewritten.

A failed load must still leave the settings in force untouched and keep its message for required(). Both rest on readFile throwing an AppException instead of returning, and that still happens, only at a later point in the function. What required() repeats after a failed load is then the full list, which suits it well: a request that lacks its host can show everything that is wrong with the file.

A test should load a file with a bad timeout, a CA path that does not exist and two missing keys, then check that the message has three lines in that order and that the last one names both keys. A second case should pin the exact text for one missing key, so that the single-problem wording cannot drift. A third should use a CA file without any PEM certificate together with a bad backend timeout, and expect both lines. It is also worth asserting that current() keeps its earlier values after such a failure, and that required() with an empty value throws the same combined text.

@@ -1,7 +1,8 @@
 /*
  * Loads this installation's settings from an INI file into one process-wide instance. load calls
  * readFile, which parses the size-bounded file and copies each key into a fresh value. readFile
- * then reads the optional extra CA file and checks the required keys. Only when all of that
+ * then reads the optional extra CA file and checks the required keys. What is wrong with the values
+ * is gathered on the way and thrown as one message, so one load tells it all. Only when all of that
  * succeeds does load replace the instance returned by inForce. A failed load leaves its message in
  * loadFailure, so required(), called later when a request needs a value, can say why the value is
  * empty; reset clears both.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,9 +44,10 @@
     return QStringLiteral("Configuração da instalação ausente: ") + key;
 }
 
-// A timeout in seconds, fractions allowed; the default when the key is absent.
+// A timeout in seconds, fractions allowed; the default when the key is absent. A value that is no
+// such number is added to problems, and the default is returned so that the checks can go on.
 std::chrono::milliseconds timeoutSetting(const QMap<QString, QString>& file, const QString& key,
-                                         std::chrono::milliseconds fallback)
+                                         std::chrono::milliseconds fallback, QStringList& problems)
 {
     // An absent key and an empty value both take the fallback.
     const QString text = file.value(key);
@@ -55,12 +58,39 @@
     // false.
     const double seconds = text.toDouble(&isNumber);
     // An hour is far beyond any answer worth waiting for.
-    if (!isNumber || !(seconds > 0) || seconds > 3600)
-        throw AppException(QStringLiteral("A configuração %1 não é um número de segundos de 0 a 3600: %2")
-                               .arg(key, text));
+    if (!isNumber || !(seconds > 0) || seconds > 3600) {
+        problems.append(QStringLiteral("A configuração %1 não é um número de segundos de 0 a 3600: %2")
+                            .arg(key, text));
+        return fallback;
+    }
     // For example, "0.0004" is 0.4 ms and rounds to 0, which is raised to 1 ms. A valid setting
     // therefore never gives a zero timeout.
     return std::chrono::milliseconds(std::max<qint64>(1, qRound64(seconds * 1000)));
+}
+
+// The certificates of the extra CA file. When it cannot be read or holds no PEM certificate, the
+// reason is added to problems and the list is empty.
+QList<QSslCertificate> extraCaSetting(const QString& extraCaFile, const QString& settingsPath,
+                                      QStringList& problems)
+{
+    // A relative CA path is taken from the settings file's own folder. For example, "ca.pem" in
+    // /etc/app/deployment.ini resolves to /etc/app/ca.pem.
+    QString caPath = extraCaFile;
+    if (QFileInfo(caPath).isRelative())
+        caPath = QFileInfo(settingsPath).absoluteDir().filePath(caPath);
+    QByteArray pem;
+    try {
+        pem = readBoundedFile(caPath, DeploymentSettings::maxCaFileBytes);
+    } catch (const AppException& error) {
+        problems.append(QStringLiteral("Problema no arquivo de CA adicional: ") + error.message());
+        // Nothing was read, so the check for certificates below would only mislead.
+        return {};
+    }
+    // fromData yields an empty list when no PEM certificate in the file parses.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (certificates.isEmpty())
+        problems.append(QStringLiteral("O arquivo de CA adicional não contém certificado PEM: ") + caPath);
+    return certificates;
 }
 
 } // namespace
@@ -114,34 +144,28 @@
     read.extraCaFile = text("tls/extraCaFile");
     // The member's initial value is passed as the fallback, so an absent key keeps 30 s for
     // identity and 90 s for the backend.
-    read.identityTimeout = timeoutSetting(file, QStringLiteral("identity/timeoutSeconds"), read.identityTimeout);
-    read.backendTimeout = timeoutSetting(file, QStringLiteral("backend/timeoutSeconds"), read.backendTimeout);
+    QStringList problems;
+    read.identityTimeout =
+        timeoutSetting(file, QStringLiteral("identity/timeoutSeconds"), read.identityTimeout, problems);
+    read.backendTimeout =
+        timeoutSetting(file, QStringLiteral("backend/timeoutSeconds"), read.backendTimeout, problems);
 
-    if (!read.extraCaFile.isEmpty()) {
-        // A relative CA path is taken from the settings file's own folder.
-        QString caPath = read.extraCaFile;
-        // For example, "ca.pem" in /etc/app/deployment.ini resolves to /etc/app/ca.pem.
-        // extraCaFile itself keeps the text as written.
-        if (QFileInfo(caPath).isRelative())
-            caPath = QFileInfo(path).absoluteDir().filePath(caPath);
-        QByteArray pem;
-        try {
-            pem = readBoundedFile(caPath, maxCaFileBytes);
-        } catch (const AppException& error) {
-            throw AppException(QStringLiteral("Problema no arquivo de CA adicional: ") + error.message());
-        }
-        read.extraCaCertificates = QSslCertificate::fromData(pem, QSsl::Pem);
-        // fromData yields an empty list when no PEM certificate in the file parses.
-        if (read.extraCaCertificates.isEmpty())
-            throw AppException(QStringLiteral("O arquivo de CA adicional não contém certificado PEM: ") + caPath);
-    }
+    // extraCaFile itself keeps the text as written.
+    if (!read.extraCaFile.isEmpty())
+        read.extraCaCertificates = extraCaSetting(read.extraCaFile, path, problems);
 
-    // Required keys are checked last. A bad timeout or CA file is therefore reported even when a
-    // key is also missing.
+    // Required keys are checked last; those that are missing share one line of the message.
+    QStringList missingKeys;
     for (const char* key : requiredKeys) {
         if (text(key).isEmpty())
-            throw AppException(missing(QLatin1String(key)));
+            missingKeys.append(QString::fromLatin1(key));
     }
+    if (!missingKeys.isEmpty())
+        problems.append(missing(missingKeys.join(QStringLiteral(", "))));
+
+    // A problem that is alone is the whole message, with nothing around it.
+    if (!problems.isEmpty())
+        throw AppException(problems.join(QStringLiteral("\n")));
     return read;
 }
 
